The user hears about a full card only through the warning that the log file cannot be written, and by then log lines are already being lost. Show a warning while the daemon runs as soon as the storage holding the media directory has less than 100 MiB free, and withdraw it once there is clearly room again, so that the user can clean up in time.

The once-a-second block of the main loop calls UpdateLogFileWarning, whose comment says why it exists: a log that cannot be written, because the card is full or read-only, is a lasting problem that the user must see. That check is about a failure that has already happened. Nothing in the periodic block looks at the space that remains, so a card that fills up slowly stays silent until writes fail. The media directory probably also holds uploads and saved configuration, which would suffer at the same moment.

The periodic block is the right home for an earlier check. It already runs by the clock whether the loop is busy or quiet, and it already maintains a warning of the same nature. I call statvfs on the directory that getKIVMediaDir returns, and I keep the text of the warning in a static string, so that RemoveWarning gets exactly the text that AddWarning got. Extending UpdateLogFileWarning is the alternative, but it would mix two conditions that begin and end at different times. The log may also live on another file system than the media directory, so the two are better kept apart.

A single limit would make the warning flicker when free space hovers around it, for example while log lines are appended and old files are removed. I therefore use two limits: the warning appears below 100 MiB and goes away at 150 MiB or more. The text leaves out the current figure, because a changing number would mean replacing the warning again and again. With blocks of 4096 bytes, 25344 available blocks are 99 MiB. Today the periodic block does nothing about that value, whereas with the new check the warning appears on the next periodic run. If space then rises to 30720 blocks, which is 120 MiB, the warning stays, and at 38400 blocks, exactly 150 MiB, it is removed. A card that has 120 MiB free and no warning showing gets none.

I count f_bavail rather than f_bfree, since blocks reserved for the superuser are no comfortable margin, even if the daemon can use them. If statvfs fails, the free space is unknown, so whatever is shown stays as it is. Some virtual file systems report a total size of zero blocks; they would look full forever, so I treat them as unknown too. The multiplication is done in unsigned long long, because on a 32-bit board the block count times the block size can exceed the native word. One statvfs call per second is cheap on local storage.

A test should pin down the two limits and the range between them: 99 MiB raises the warning, 120 MiB neither raises nor clears it, and 150 MiB clears it. Since the function reads the real file system, the practical way is a small tmpfs as the media directory, with a file in it that grows and shrinks. When the card does become full, both warnings can show together, which is correct because they tell the user different things.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +160,30 @@
     }
 }
 
+// Free space on the media directory's storage below which the user is warned, and from which the
+// warning goes again. The gap keeps it from flickering while the space hovers around one limit.
+static constexpr unsigned long long LOW_SPACE_MIB = 100;
+static constexpr unsigned long long ENOUGH_SPACE_MIB = 150;
+
+// Warns while there is still time to clean up, before writes start to fail.
+static void UpdateFreeSpaceWarning() {
+    // Text of the warning now shown, empty when none.
+    static std::string shown;
+    std::string dir = getKIVMediaDir("/");
+    struct statvfs fs;
+    // Unknown free space changes nothing; some virtual file systems report no blocks at all.
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+    unsigned long long freeMiB = (unsigned long long)fs.f_bavail * fs.f_frsize / (1024 * 1024);
+    if (shown.empty() && freeMiB < LOW_SPACE_MIB) {
+        // No figure in the text: it would change with every file written.
+        shown = "The storage of " + dir + " is almost full; files and log lines may soon be lost";
+        WarningHolder::AddWarning(shown);
+    } else if (!shown.empty() && freeMiB >= ENOUGH_SPACE_MIB) {
+        WarningHolder::RemoveWarning(shown);
+        shown.clear();
+    }
+}
+
 // A log that cannot be written (a full or read-only card) is a lasting
 // problem the user must see; the log itself cannot tell them.
 static void UpdateLogFileWarning() {
@@ -375,6 +400,7 @@
         if (runPeriodic) {
             lastPeriodicMs = nowMs;
             MultiSync::INSTANCE.PeriodicPing();
+            UpdateFreeSpaceWarning();
             UpdateLogFileWarning();
             HomeAssistant::INSTANCE.Update();
             if (--statsCountdown < 0) {
